The timing tests for camera types 6 and 7 lean heavily on type 6. The hand-over case from the frame timing fit names both types but only runs a type 6 record. No case covers type 7's window limits, longest exposure or window fit, so a mistake there would go unnoticed. Please cover these for type 7: highest rate, most lines, longest line, exposure, and fit modes 0, 1, 5 and 6. Also cover the hand-over for type 7, its odd block counts and frame overhead setting, and type 6's line overhead of 0. Keep the existing checks.

The hand-over case is called TheFrameTimingFitHandsTypes6And7Over, yet the record it builds sets lngCameraType to 6 and nothing else. The name promises something the body does not do. If FitFrameTiming stopped passing type 7 to the window rules, this case would still pass, and anyone reading the test list would believe that path is guarded.

The type 7 cases have a similar hole. Overheads pins the pixel time, the line overhead, the frame overhead, a few line times and one WINDOW_RATE value, and the case after it pins the line length of a line time. These are the building blocks. The functions that callers use to choose a window, such as MaxFrameRateForWindow, MaxLinesForFrameRate, MaxExposureForFrameRate and FitWindowTiming, also have to combine those blocks correctly for type 7, and the Type7Timing cases do not check that.

The need is real because the two types share entry points but not arithmetic. The header gives type 6 a fixed frame overhead of 8000 ns after the first line-time calculation and no row overhead. Type 7 derives its frame overhead from the sensor frequency and the frame overhead setting, and has a row overhead that depends on the width. A type 6 constant used by accident in a shared function would therefore give plausible but wrong type 7 numbers.

I keep the existing Type7Timing setup, because its numbers work out by hand. At 80 MHz four pixels take 6.25 ns, so a line of 1280 pixels takes 320 x 6.25 + 100 = 2100 ns, and the frame adds 1400 ns. Nearly all the new expectations start from these two figures, so I state them in the comment above the fixture.

For the hand-over I want one way to build the wish for either type. A small helper in the shared fixture fills rate, width, lines and the fixed-lines flag, and takes the camera type from CamVers.CameraType. The type 6 case then starts from Wish(600, 1280, 1024), which holds the same values as the present assignments, and still expects 506. Its name becomes TheFrameTimingFitHandsType6Over, and type 7 gets a case of its own. Switching the camera type halfway through the old case would be shorter, but it would mix two sets of overheads in one body and make a failure harder to read.

As an example, take a type 7 wish of 1200 fps for 1280 x 500. Today the hand-over case never makes such a record, so any result for it passes unnoticed. With the new case, 500 lines take 1050000 ns, the overhead brings the frame to 1051400 ns, and 1e9 divided by that is 951.1, so the expected rate is 951. The type 6 overhead of 8000 ns would give 945 instead, so the case does distinguish the two rules.

The most lines for a rate are a good second example. At 600 fps the period less 1400 ns is about 1665267 ns, which holds 792 lines of 2100 ns, already a multiple of the vertical unit of 2. At 2000 fps 498600 ns hold 237 lines, so the answer must drop to 236. I also check the boundary from the other side: a window of 792 lines must reach 600 fps, and one of 794 lines must not, since its 1668800 ns allow only 599.2 fps.

Odd block counts deserve their own case. A width of 1248 is 39 blocks of 32 pixels, so its line takes 312 x 6.25 + 150 = 2100 ns, exactly as long as the 1280 pixel line. Only at 1216, with 38 blocks, does the line drop to 2000 ns. That plateau is surprising, and a change to the parity rule would shift it, so I pin both widths, together with the single block of 32 pixels and the window rate at 1248.

The frame overhead case gets two additions. Type 6's overhead changes with the first line-time calculation, so I check that type 7 still gives 1400 after one. I then set the frame overhead parameter to 10, for which the header's formula gives (4 x 10 + 28) x 50 = 3400. With a setting of 0 alone, the factor of 4 could be lost without any check noticing. The setting goes back to 0 afterwards, so the remaining checks in that case keep their basis.

For the longest line I avoid the 16 pixel unit. There the two estimates for even and odd block counts can differ, and the existing line length case already covers that choice. With a unit of 64 pixels, 500 lines at 1000 fps leave 1997.2 ns a line, and both estimates, 1214.2 and 1182.2, align down to 1152. A width of 1152 reaches the rate and 1216 misses it at 998.6 fps, so the limit is tight on both sides. Mode 6 through the frame timing fit has to give the same width and keep the 500 lines.

The fit modes follow the same figures. Mode 0 must lower a wish of 1200 to 951 for 500 lines, and leave 900.5 alone. Mode 1 must keep 600 fps and lower 1024 lines to 792. Mode 5, asked for a width of 100, must use the minimum of 128 pixels. That line takes 300 ns, so 1024 lines with the overhead take 308600 ns and give 3240 fps.

The longest exposure at 1000 fps is the period of 1000000 ns less 2100 ns, which is 997 whole microseconds, less 4, so 993. At 10 fps it is 99993. I also check that a frame rate below 1 is raised to 1 in the caller's variable for type 7, because the header promises this without distinguishing types.

On the type 6 side the one addition is that LineOverheadNs gives 0, which the header states for every type but 7. It is the counterpart of the 100 and 150 ns checks and guards against the row overhead leaking into type 6 line times.

I leave out the fit modes whose type 7 result I cannot derive from the stated rules, namely 2, 3 and 4, and also the 2x2 and compression X2 factors. Those would need more of the frame source state set up, and guessed numbers would be worse than none. Where I could choose, I picked windows whose rates lie clearly away from a half, and every new expectation follows from a division or formula that a reader can redo by hand. The new cases still have to be run against the module before they count as confirmed.

@@ -37,6 +37,17 @@
     CamControl::AccessImagePar4(GEOMETRY_STEPS, 2, 96);
   }
   int32_t Lines(int32_t mode, int32_t lines, int32_t w, int32_t time) { return LineTiming(mode, lines, w, time); }
+  // The wish of a frame timing fit for the connected camera's type, with only
+  // `lines` lines to be tried.
+  SensorTimingRecord Wish(double rate, int32_t w, int32_t lines) {
+    SensorTimingRecord r;
+    r.dblFrameRate = rate;
+    r.lngLineLen = w;
+    r.lngNumLin = lines;
+    r.bolFixedLines = -1;
+    r.lngCameraType = Cam().CamVers.CameraType;
+    return r;
+  }
   SensorTimingRecord Window(int32_t mode, double rate, int32_t w, int32_t lines, int32_t minLines = 2,
                             int32_t maxLines = 1024) {
     SensorTimingRecord r;
@@ -63,6 +74,11 @@
   EXPECT_EQ(Lines(9, 1, 1280, 0), 0);
 }
 
+TEST_F(VymarTiming, Type6HasNoLineOverheadWhateverTheBlockCount) {
+  EXPECT_DOUBLE_EQ(LineOverheadNs(32), 0);
+  EXPECT_DOUBLE_EQ(LineOverheadNs(1280), 0);
+}
+
 TEST_F(VymarTiming, TheFrameOverheadIs320000NanosecondsUntilTheFirstLineTime) {
   EXPECT_EQ(FrameOverheadNs(), 320000);
   Lines(LINE_TIME, 1, 1280, 0);
@@ -143,14 +159,9 @@
   EXPECT_DOUBLE_EQ(fixed.dblFrameRateResult, 506);
 }
 
-TEST_F(VymarTiming, TheFrameTimingFitHandsTypes6And7Over) {
-  Lines(LINE_TIME, 1, 1280, 0);
-  SensorTimingRecord r;
-  r.dblFrameRate = 600;
-  r.lngLineLen = 1280;
-  r.lngNumLin = 1024;
-  r.bolFixedLines = -1;
-  r.lngCameraType = 6;
+TEST_F(VymarTiming, TheFrameTimingFitHandsType6Over) {
+  Lines(LINE_TIME, 1, 1280, 0);
+  SensorTimingRecord r = Wish(600, 1280, 1024);
   EXPECT_EQ(modSensorClock::FitFrameTiming(FIT_NOT_ABOVE, r), 0);  // mode 0 of the window rules
   EXPECT_DOUBLE_EQ(r.dblFrameRateResult, 506);
   // Type 6 keeps a width equal to the current one, whatever the unit: 1000
@@ -174,6 +185,8 @@
 
 // Type 7 at 80 MHz, no row or frame overhead: four pixels 6.25 ns, a line's
 // overhead 100 ns for an even count of 32-pixel blocks, 150 for an odd one.
+// A line of 1280 pixels takes 2100 ns, and a frame 1400 ns more than its
+// lines; the window cases below rest on these two times.
 class Type7Timing : public VymarTiming {
  protected:
   void SetUp() override {
@@ -191,11 +204,91 @@
   EXPECT_DOUBLE_EQ(LineOverheadNs(32), 150);
   EXPECT_DOUBLE_EQ(LineOverheadNs(64), 100);
   EXPECT_EQ(FrameOverheadNs(), 1400);  // (4 x 0 + 28) x 50
+  Lines(LINE_TIME, 1, 1280, 0);
+  EXPECT_EQ(FrameOverheadNs(), 1400) << "the first line time does not change it";
+  App().gaCamPar(0, CP_FOT_3000) = 10;
+  EXPECT_EQ(FrameOverheadNs(), 3400);  // (4 x 10 + 28) x 50
+  App().gaCamPar(0, CP_FOT_3000) = 0;
   // 1280 pixels: 320 x 6.25 + 100 = 2100 ns a line.
   EXPECT_EQ(Lines(LINE_TIME, 10, 1280, 0), 21000);
   EXPECT_EQ(Lines(LINE_TIME, 10, 1270, 0), 21000) << "rounded up to 32 pixels";
   // Window rate: t = 40, r = 2, F = 7: (10000 x 2000) \ (42 x 100 + 28).
   EXPECT_EQ(Lines(WINDOW_RATE, 100, 1280, 0), 4730);
+}
+
+// The longer overhead of an odd block count uses up what the missing block
+// saves.
+TEST_F(Type7Timing, AnOddBlockCountTakesAsLongAsTheNextEvenOne) {
+  EXPECT_EQ(Lines(LINE_TIME, 10, 1248, 0), 21000);  // 39 blocks: 312 x 6.25 + 150 = 2100
+  EXPECT_EQ(Lines(LINE_TIME, 10, 1216, 0), 20000);  // 38 blocks: 304 x 6.25 + 100 = 2000
+  EXPECT_EQ(Lines(LINE_TIME, 10, 32, 0), 2000);     // 1 block: 8 x 6.25 + 150 = 200
+  EXPECT_EQ(Lines(WINDOW_RATE, 100, 1248, 0), 4730) << "as 1280 pixels";
+}
+
+TEST_F(Type7Timing, TheLinesThatFitIntoATime) {
+  int32_t lines = 0;
+  EXPECT_EQ(LineTiming(LINES_IN_TIME, lines, 1280, 212000), 100);  // 212000 / 2100 = 100.95
+  EXPECT_EQ(lines, 100);
+}
+
+TEST_F(Type7Timing, WindowLimits) {
+  // 1e9 / (500 x 2100 + 1400) = 951.1, 1e9 / (200 x 2100 + 1400) = 2373.04
+  EXPECT_EQ(MaxFrameRateForWindow(1280, 500), 951);
+  EXPECT_EQ(MaxFrameRateForWindow(1280, 200), 2373);
+  // 600 fps: 1e9 / 600 - 1400 = 1665267 ns hold 792 lines.
+  int32_t rate = 600;
+  EXPECT_EQ(MaxLinesForFrameRate(1280, 1024, rate), 792);
+  EXPECT_EQ(rate, 600);
+  EXPECT_GE(MaxFrameRateForWindow(1280, 792), 600);
+  EXPECT_LT(MaxFrameRateForWindow(1280, 794), 600);  // 1e9 / 1668800 = 599.2
+  // 2000 fps: 498600 ns hold 237 lines, 236 in steps of 2.
+  rate = 2000;
+  EXPECT_EQ(MaxLinesForFrameRate(1280, 1024, rate), 236);
+}
+
+TEST_F(Type7Timing, TheLongestExposureTakesOffTheType7Line) {
+  EXPECT_EQ(MaxExposureForFrameRate(1280, 1000), 993);  // (1000000 - 2100) \ 1000 - 4
+  EXPECT_EQ(MaxExposureForFrameRate(1280, 10), 99993);
+}
+
+TEST_F(Type7Timing, AFrameRateBelowOneIsRaisedToOneInTheCallersVariable) {
+  int32_t rate = 0;
+  MaxLinesForFrameRate(1280, 1024, rate);
+  EXPECT_EQ(rate, 1);
+  rate = -5;
+  MaxLineLenForFrameRate(1280, 1024, rate);
+  EXPECT_EQ(rate, 1);
+}
+
+TEST_F(Type7Timing, Mode0GivesTheWindowsMaximumAboveItAndKeepsTheWindow) {
+  const SensorTimingRecord above = Window(0, 1200, 1280, 500);
+  EXPECT_DOUBLE_EQ(above.dblFrameRateResult, 951);
+  EXPECT_EQ(above.lngNumLinResult, 500);
+  EXPECT_EQ(above.lngLineLenUsed, 1280);
+  EXPECT_DOUBLE_EQ(Window(0, 900.5, 1280, 500).dblFrameRateResult, 900.5);
+}
+
+TEST_F(Type7Timing, Mode1KeepsTheRateAndLowersTheLines) {
+  const SensorTimingRecord r = Window(1, 600, 1280, 1024);
+  EXPECT_DOUBLE_EQ(r.dblFrameRateResult, 600);
+  EXPECT_EQ(r.lngNumLinResult, 792);
+  EXPECT_EQ(r.lngLineLenUsed, 1280);
+}
+
+TEST_F(Type7Timing, Mode5GivesTheRateOfTheWindowAtLeastOfMinimumWidth) {
+  // 128 pixels: 32 x 6.25 + 100 = 300 ns a line; 1024 lines with the
+  // overhead take 308600 ns: 3240.4 fps.
+  const SensorTimingRecord r = Window(5, 0, 100, 100);
+  EXPECT_EQ(r.lngLineLenUsed, 128);
+  EXPECT_EQ(r.lngNumLinResult, 1024);
+  EXPECT_DOUBLE_EQ(r.dblFrameRateResult, 3240);
+}
+
+TEST_F(Type7Timing, TheFrameTimingFitHandsType7Over) {
+  SensorTimingRecord r = Wish(1200, 1280, 500);
+  EXPECT_EQ(modSensorClock::FitFrameTiming(FIT_NOT_ABOVE, r), 0);  // mode 0 of the window rules
+  EXPECT_DOUBLE_EQ(r.dblFrameRateResult, 951);
+  EXPECT_EQ(r.lngLineLenUsed, 1280);
 }
 
 // Line length for a line time of 1084 ns: (1084 - 100) x 0.64 = 629.76 and
@@ -214,4 +307,20 @@
   }
 }
 
+// 500 lines at 1000 fps leave 998600 / 500 = 1997.2 ns a line: (1997.2 - 100)
+// x 0.64 = 1214.2 and (1997.2 - 150) x 0.64 = 1182.2, both 1152 in steps of 64.
+TEST_F(Type7Timing, TheLongestLineForAFrameRate) {
+  CamControl::AccessImagePar4(GEOMETRY_STEPS, 0, 64);
+  int32_t rate = 1000;
+  EXPECT_EQ(MaxLineLenForFrameRate(0, 500, rate), 1152);
+  EXPECT_EQ(rate, 1000);
+  EXPECT_GE(MaxFrameRateForWindow(1152, 500), 1000);
+  EXPECT_LT(MaxFrameRateForWindow(1216, 500), 1000);  // 1e9 / 1001400 = 998.6
+  // Mode 6 of the window rules, through the frame timing fit.
+  SensorTimingRecord r = Wish(1000, 1280, 500);
+  modSensorClock::FitFrameTiming(6, r);
+  EXPECT_EQ(r.lngLineLenUsed, 1152);
+  EXPECT_EQ(r.lngNumLinResult, 500);
+}
+
 }  // namespace
